The panel clipping benchmark spends much of its wall time on work it does not measure. Every pass computes the whole lettering again from scratch, although the job is the same each time, and then walks all the art of the result to count its paths, although only one count is reported. The scattered pieces for the chaining benchmarks likewise compute the same circle again for every outline. Please make this preparation cheap, so that a run spends its time on the cutting. What is cut, the pieces to be chained and the reported counters must stay as they are.

The loop in `BM_PanelClipping` has one measured step, the call to `doClipArt`. Around it, with the timer paused, `makeJob` builds a document and a second block counts the paths in the result. Neither shows up in the reported time, but both cost wall time on every pass, and a benchmark that is slow to run is one people run less often or with fewer repetitions.

The larger cost is in `makeJob`, which calls `newLettering(glyphs)` each time. I know from the shared benchmark code that `newLettering` works out each glyph from sines and cosines, sixteen segments to a glyph, and appends the segments one by one. At the 2000 glyph size that is 32000 segments per pass, and they come out the same every time, because the shape depends only on the glyph's index.

A fresh document per pass is still needed. Cutting replaces the selected art with panel groups, so the next pass cannot start from what the previous one left behind. What can be kept is the geometry: the outlines can be worked out once per run and copied into each new document.

I considered keeping one document and restoring it with `Document::duplicate`. That would leave a growing table of art ids behind from pass to pass, since disposed art keeps its slot there, and I would have to check what a duplicate does with the selection. Starting every pass from `newDocument()` keeps the conditions of the measured step as they are today, so I prefer it.

I also do not want a second definition of the lettering here. So `takeLettering` calls `newLettering` once and reads the page, the segments, the style and the closed flag of each path from the document it returns. If the glyph shape or its style changes in the shared code, this benchmark follows. Only the simple placing of the paths in a group is repeated, in `layLettering`.

That placing has to reproduce the same tree. `allArt()` returns the art in tree order, each group before its children, and children are held front-most first. The original glyphs are each placed with `kPlaceInsideOnBottom`, so tree order is also the order in which they were made. Placing the copies in that order with the same constant gives the same stacking. The group is created and placed before its paths, and selected after all of them are in it, as in `newLettering`.

The copies must not share anything that the cutting could change. `PathSegments` copies its data with it, so each path in the document owns its segments. For the style I keep a plain `AIPathStyle` and assign that, which is the same kind of assignment the glyphs get today. Copying the shared style holder would be a little cheaper, but it would tie the document's style block to my kept outlines, and any saving there is not worth a possible difference in the measured step.

The path count is the second cost. Today each pass sets `paths` to zero and goes through the vector from `allArt()`, and only the value from the last pass reaches `state.counters`. The last pass's document is still the current one when the loop ends, because a document is replaced only at the start of the next pass. Counting once after the loop therefore gives the same number. The failure branch returns from inside the loop, so a failed cut still reports no count.

Moving the count out also removes one `PauseTiming` and `ResumeTiming` pair per pass. Those calls read clocks at the edges of the measured section and probably add a small cost of their own, so fewer of them is a slight gain for the measurement too. The remaining pair around `makeJob` has to stay, since laying out the document must not be timed.

In `scatteredPieces` the waste is simpler. The inner loop computes `cos(a)` and `sin(a)` for 17 points of every outline, yet `a` depends only on `i`. With 1024 outlines that is 34816 calls for 16 distinct angles; computing the circle ahead of the outer loop takes 34. The number of pieces is also known in advance, sixteen per outline, so I reserve the vector and avoid copying the records as it grows.

I keep the bare cosine and sine in `circle` and leave the multiplication by 9 where it is, in the same expression as the addition of `cx` or `cy`. If I stored the scaled value instead, a compiler that fuses a multiply and an add could round the coordinates differently. As an example, take outline 1, whose `cx` is 25 and `cy` is 0 with the pitch of 25. Point 0 is (34, 0) under the present lines and (34, 0) under the new ones, and point 16 equals point 0 exactly in both, because `i % 16` is still used for the angle. The pieces are made in the same order, so whatever shuffling follows should give the same sequence.

For the lettering, take a run of ten passes at 250 glyphs. Today it computes 2500 glyphs and walks the finished art ten times. Afterwards it computes 250 glyphs, copies them ten times and walks the finished art once. There is one case where this is no gain: a run of a single pass now builds one extra document, the one the outlines are read from. The library may make such runs while it looks for an iteration count, but they are short, and any longer run should make up for the extra document quickly.

To check the work, I would compare the `paths` counter for 250, 1000 and 2000 glyphs before and after; each must be the same. A stricter check would compare a document from `layLettering` with one from `newLettering`, path by path: segments, closed flag, style, order, page and selection. For the pieces, a bitwise comparison of the coordinates at one outline count is enough. The measured time per pass should stay about where it is, since the saving is in the preparation.

@@ -7,6 +7,10 @@
 // The chaining of the clipped pieces into paths on its own, with the index of
 // piece ends and with the plain scan of every piece, shows why the index is
 // there; both make the same chains.
+//
+// The lettering is worked out once per run; each pass gets a copy of its
+// outlines in a fresh document, outside the timed part, as the cutting takes
+// them apart.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -37,14 +41,58 @@
 using vt::host::ArtNode;
 using vt::host::Document;
 
+// One outline of the lettering with its look, held outside any document.
+struct Outline {
+    vt::host::PathSegments segments;
+    AIPathStyle style;
+    bool closed;
+};
+
+// The lettering of one run, ready to be copied into a document.
+struct Lettering {
+    int rows;
+    AIRealRect page;
+    std::vector<Outline> outlines;  // front-most first
+};
+
+// Works the lettering out once, read back from the document newLettering
+// makes, so that its shape and look are defined there alone.
+Lettering takeLettering(int glyphs)
+{
+    const Document& d = newLettering(glyphs);
+    Lettering lettering{letteringRows(glyphs), d.page, {}};
+    lettering.outlines.reserve(static_cast<size_t>(glyphs));
+    for (const ArtNode* a : d.allArt())
+        if (a->type == kPathArt) lettering.outlines.push_back({a->segments, a->style.get(), a->closed});
+    return lettering;
+}
+
+// A fresh document holding a copy of the lettering in one selected group, the
+// same tree as newLettering makes.
+Document& layLettering(const Lettering& lettering)
+{
+    Document& d = vt::host::documents().newDocument();
+    d.page = lettering.page;
+    ArtNode* group = d.newArt(kGroupArt);
+    d.place(group, kPlaceBelowAll, nullptr);
+    for (const Outline& outline : lettering.outlines) {
+        ArtNode* p = d.newArt(kPathArt);
+        p->segments = outline.segments;
+        p->style = outline.style;
+        p->closed = outline.closed;
+        d.place(p, kPlaceInsideOnBottom, group);
+    }
+    d.setSelected(group, true);
+    return d;
+}
+
 // A fresh document: the lettering selected and the guide group in thirds.
-AIArtHandle makeJob(int glyphs)
+AIArtHandle makeJob(const Lettering& lettering)
 {
-    Document& d = newLettering(glyphs);
-    int rows = letteringRows(glyphs);
+    Document& d = layLettering(lettering);
     ArtNode* guides = d.newArt(kGroupArt);
     d.place(guides, kPlaceAboveAll, nullptr);
-    double w = kColumns * kPitch, h = rows * kPitch;
+    double w = kColumns * kPitch, h = lettering.rows * kPitch;
     double at[4][4] = {{w / 3 + 7, -10, w / 3 + 7, h + 60},
                        {2 * w / 3 + 3, -10, 2 * w / 3 + 3, h + 60},
                        {-10, h / 3 + 5, w + 60, h / 3 + 5},
@@ -69,20 +117,20 @@
     g->splitSortMethod = 1;
     g->splitMarkStyle = kSplitMarkCircle;
     g->splitOverlapX = g->splitOverlapY = 10.0;
-    size_t paths = 0;
+    const Lettering lettering = takeLettering(glyphs);
     for (auto _ : state) {
         state.PauseTiming();
-        AIArtHandle guides = makeJob(glyphs);
+        AIArtHandle guides = makeJob(lettering);
         state.ResumeTiming();
         if (doClipArt(guides) != kNoErr) {
             state.SkipWithError("the cutting failed");
             return;
         }
-        state.PauseTiming();
-        paths = 0;
-        for (ArtNode* a : vt::host::currentDocument()->allArt()) paths += a->type == kPathArt && !a->guide;
-        state.ResumeTiming();
     }
+    // Every pass cuts the same job: the panels of the last one, still in the
+    // current document, are counted for all.
+    size_t paths = 0;
+    for (ArtNode* a : vt::host::currentDocument()->allArt()) paths += a->type == kPathArt && !a->guide;
     state.counters["paths"] = static_cast<double>(paths);
     state.SetItemsProcessed(state.iterations() * glyphs * 16);
 }
@@ -92,14 +140,22 @@
 // shuffled order among all the others, as clipping leaves them.
 std::vector<bezier_stru> scatteredPieces(int outlines)
 {
+    // The outlines differ only in where they stand: one unit circle, its last
+    // point the first again, serves them all.
+    double circle[17][2];
+    for (int i = 0; i <= 16; i++) {
+        double a = 2 * M_PI * (i % 16) / 16;
+        circle[i][0] = cos(a);
+        circle[i][1] = sin(a);
+    }
     std::vector<bezier_stru> pieces;
+    pieces.reserve(static_cast<size_t>(outlines) * 16);
     for (int o = 0; o < outlines; o++) {
         double cx = (o % kColumns) * kPitch, cy = (o / kColumns) * kPitch;
         double pts[17][2];
         for (int i = 0; i <= 16; i++) {
-            double a = 2 * M_PI * (i % 16) / 16;
-            pts[i][0] = cx + 9 * cos(a);
-            pts[i][1] = cy + 9 * sin(a);
+            pts[i][0] = cx + 9 * circle[i][0];
+            pts[i][1] = cy + 9 * circle[i][1];
         }
         for (int i = 0; i < 16; i++)
             pieces.push_back({3, {{pts[i][0], pts[i][1]}, {pts[i][0], pts[i][1]}, {pts[i + 1][0], pts[i + 1][1]},
